The tests of the user's column-list files leave promises of the interface unchecked. The name check accepts any folder, and a missing file is only expected to raise an error, not to name the file. Please cover UTF-16 files, lone CR and LF line ends, invalid UTF-8 after a mark, and a failed save, which must keep the old list and must not create a new file. Also confirm that the pick list's captions and the four formats' default lists survive saving. A lost or shifted entry silently assigns a user's columns to the wrong fields.

A column-list file stores one caption per data column, and the position of a caption decides its column. That makes errors in this file quiet ones: if one empty line disappears, every later caption moves to a neighbouring column, and the import still runs. So the tests should hold the interface to what it promises about names, encodings, line ends and failures.

The header for this vocabulary promises several things. A byte-order mark selects the encoding, and without one the file is Windows-1252. A file that cannot be read raises `zapra::ETextFileError` naming the file. A failed write raises the same error and leaves the old file unchanged. The existing checks that I am extending touch only part of that.

The check on the missing file is a plain `EXPECT_THROW`, so it is satisfied by the exception type alone. An error that said only "cannot open" would pass, although the user would not learn which file is meant. I keep that check and add one on the message. It looks for the base name `missing.ZFG` and not for the full path, because the interface does not say how the folder is written in the message.

The name check has a similar weakness. It asks whether the result ends with `/plant.ZFG`, while the comment above it says the list lies in the same folder. For an import file `plant.alx` in the temporary folder, a result such as `/elsewhere/plant.ZFG` would pass today. Comparing with `dir.filePath` of `plant.ZFG` rejects it, and it still implies the old condition, so no strictness is lost.

I also add a folder whose own name contains a dot. With `unit.7/plant.alx` the expected name is `unit.7/plant.ZFG`, and code that replaced text from the first dot it met would fail there. I leave out file names that contain two dots themselves, because the interface speaks only of the extension and I do not want to settle that question in a test.

For reading, I want one list in several byte forms: `Load`, an empty entry and `Drawing N°`. Its UTF-16 forms start with FF FE or FE FF, followed by 4C 00 or 00 4C for the first letter. The Windows-1252 form uses lone CR line ends and writes the degree sign as the single byte B0. Each form must give the same three entries. The two UTF-16 forms use a lone LF, so both single-character line ends are exercised, and the empty entry in the middle shows that two consecutive breaks are not merged. None of the three forms ends with a line break, so they also confirm that an unterminated last line is kept.

Invalid text needs its own case. The byte B0 after `Drawing N` is valid in a file without a mark, and the present lines show such a file reaching field 49. Behind the mark EF BB BF the same byte is not valid UTF-8, so the read has to raise the error and name the file. Falling back to Windows-1252 or putting in a replacement character would yield a plausible list with a caption that might match no field, which is worse than a refusal.

The failed save is the promise that matters most to a user, because the file on disk is their own work. The text-file header offers `SetTextFileWriteFault` for this purpose: the hook is called before a written file is put in place, and returning false makes the save fail. I prefer it to a read-only folder or a locked file, because permissions behave differently across platforms and for privileged accounts. The column-list writer probably goes through that common save code. Its header makes the same guarantee, and it raises the same error type.

The hook is global state, so it must be lifted even if an assertion leaves the test early. A small guard object whose destructor clears the hook does that, and it keeps the fault to one inner block. Once the block ends, the test saves the replacement list successfully and reads it back. That proves that the earlier failure came from the hook, and that the hook really is cleared.

In that test, the old file holds `Load` and an empty entry. The attempted replacement is `Hanger mark` and `Load`. After the failure the bytes must equal those read beforehand, which is stricter than comparing captions, because a file rewritten in another encoding would also be noticed. A save to a name that did not exist must leave nothing behind, since an unfinished list could later be taken for a real one.

Two further round trips connect the file format with the captions the program itself supplies. The pick list is saved as one list of 65 entries, starting with the empty caption and including field 49 with its degree sign. The default lists for `ftAlias`, `ftSigma`, `ftBentley` and `ftCaesarII` are written one after another to the same file name, so each save also has to replace the previous list completely. These belong next to the checks on the pick list and the defaults, where a new caption that cannot be stored would show up.

The alias resource fits the same picture. Its test checks the raw bytes at both ends and the absence of a mark, but does not pass them to the reader. Copying the bytes to a file and reading them as a column list must give `Hanger mark` first and `Rot_Z_Turn` last. I compare only those two entries, because the byte checks just above already establish them.

The helpers stay in the anonymous namespace beside `readAll`. The byte writer returns a bool so that a test can stop with `ASSERT_TRUE` when its own preparation fails, instead of blaming the reader. The message helper returns an empty text when no error is raised, so a missing exception fails the check on the file name too. Nothing in the program itself has to change, since each expectation follows from the documented behaviour.

@@ -1,5 +1,5 @@
 // The import vocabulary: the field table, the pick list, the default
-// column lists and the user's column-list files.
+// column lists and the user's column-list files with their encodings and failures.
 
 #include "common/TextFiles.h"
 #include "import/ImportConsts.h"
@@ -20,6 +20,30 @@
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+bool writeAll(const QString &name, const QByteArray &bytes)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The message of the ETextFileError that reading the list raises; empty when none is raised.
+QString readError(const QString &name)
+{
+    try {
+        ReadColumnListFile(name);
+    } catch (const zapra::ETextFileError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// Makes every save fail while it lives. The hook is global, so the destructor clears it.
+struct FailingSaves
+{
+    FailingSaves() { zapra::SetTextFileWriteFault([](const QString &) { return false; }); }
+    ~FailingSaves() { zapra::SetTextFileWriteFault(nullptr); }
+};
 
 } // namespace
 
@@ -61,6 +85,14 @@
         EXPECT_EQ(list[i].idx, order[i]) << i;
         EXPECT_EQ(list[i].Name, ImportFieldNames()[static_cast<std::size_t>(order[i])].Name);
     }
+    // Whatever can be picked for a column must also survive being saved for it.
+    QStringList picked;
+    for (const TValueRec &field : list)
+        picked << field.Name;
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("picked.ZFG"));
+    WriteColumnListFile(name, picked);
+    EXPECT_EQ(ReadColumnListFile(name), picked);
 }
 
 TEST(ImportConsts, DefaultColumnListsByFormat)
@@ -93,6 +125,13 @@
     for (TFileType type : {ftAlias, ftSigma, ftBentley, ftCaesarII})
         for (const QString &caption : LoadDefaultColumnList(type))
             EXPECT_NE(ImportFieldIndex(caption), 0) << caption.toStdString();
+    // A default list saved as the user's own comes back the same, also over an earlier list.
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("default.ZFG"));
+    for (TFileType type : {ftAlias, ftSigma, ftBentley, ftCaesarII}) {
+        WriteColumnListFile(name, LoadDefaultColumnList(type));
+        EXPECT_EQ(ReadColumnListFile(name), LoadDefaultColumnList(type)) << type;
+    }
 }
 
 TEST(ImportConsts, TheResourcesAreWindows1252WithoutMark)
@@ -102,6 +141,14 @@
     const QByteArray bytes = resource.readAll();
     EXPECT_TRUE(bytes.startsWith("Hanger mark\r\nConfig. No\r\n"));
     EXPECT_TRUE(bytes.endsWith("Rot_Z_Turn\r\n"));
+    // The same bytes are a valid column-list file.
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("alias.ZFG"));
+    ASSERT_TRUE(writeAll(name, bytes));
+    const QStringList read = ReadColumnListFile(name);
+    ASSERT_FALSE(read.isEmpty());
+    EXPECT_EQ(read.first(), QStringLiteral("Hanger mark"));
+    EXPECT_EQ(read.last(), QStringLiteral("Rot_Z_Turn"));
 }
 
 TEST(ImportConsts, AColumnListFileRoundTripsWithTrailingUnassignedColumns)
@@ -110,7 +157,10 @@
     // The list's name is the import file's with the extension replaced: plant.alx gives plant.ZFG
     // in the same folder.
     const QString name = ColumnListFileName(dir.filePath(QStringLiteral("plant.alx")));
-    EXPECT_TRUE(name.endsWith(QStringLiteral("/plant.ZFG")));
+    EXPECT_EQ(name, dir.filePath(QStringLiteral("plant.ZFG")));
+    // A dot in the folder's name is not the start of the extension.
+    EXPECT_EQ(ColumnListFileName(dir.filePath(QStringLiteral("unit.7/plant.alx"))),
+              dir.filePath(QStringLiteral("unit.7/plant.ZFG")));
     // An empty entry stands for a column without a field. It has to survive, because a name's
     // position in the list decides its column.
     const QStringList captions = {QStringLiteral("Hanger mark"), QString(), QStringLiteral(u"Drawing N°"),
@@ -133,4 +183,49 @@
     ASSERT_EQ(read.size(), 2);
     EXPECT_EQ(ImportFieldIndex(read.at(1)), 49);
     EXPECT_THROW(ReadColumnListFile(dir.filePath(QStringLiteral("missing.ZFG"))), zapra::ETextFileError);
-}
+    EXPECT_TRUE(readError(dir.filePath(QStringLiteral("missing.ZFG"))).contains(QStringLiteral("missing.ZFG")));
+}
+
+TEST(ImportConsts, AColumnListFileIsReadByItsMarkAndWithAnyLineEnd)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("marked.ZFG"));
+    const QStringList captions = {QStringLiteral("Load"), QString(), QStringLiteral(u"Drawing N°")};
+    const QString text = captions.join(QLatin1Char('\n'));
+    QByteArray little("\xFF\xFE");
+    QByteArray big("\xFE\xFF");
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        little.append(low).append(high);
+        big.append(high).append(low);
+    }
+    for (const QByteArray &bytes : {little, big, QByteArray("Load\r\rDrawing N\xB0")}) {
+        ASSERT_TRUE(writeAll(name, bytes));
+        EXPECT_EQ(ReadColumnListFile(name), captions) << bytes.toHex().constData();
+    }
+    // After a UTF-8 mark the lone byte B0 is an error, not a reason to try Windows-1252.
+    ASSERT_TRUE(writeAll(name, QByteArray("\xEF\xBB\xBFLoad\r\nDrawing N\xB0\r\n")));
+    EXPECT_TRUE(readError(name).contains(QStringLiteral("marked.ZFG")));
+}
+
+TEST(ImportConsts, AFailedSaveKeepsTheOldColumnList)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("plant.ZFG"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.ZFG"));
+    const QStringList replacement = {QStringLiteral("Hanger mark"), QStringLiteral("Load")};
+    WriteColumnListFile(name, {QStringLiteral("Load"), QString()});
+    const QByteArray before = readAll(name);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        const FailingSaves failing;
+        EXPECT_THROW(WriteColumnListFile(name, replacement), zapra::ETextFileError);
+        EXPECT_THROW(WriteColumnListFile(fresh, replacement), zapra::ETextFileError);
+    }
+    EXPECT_EQ(readAll(name), before);
+    EXPECT_FALSE(QFile::exists(fresh));
+    // Without the fault the same save goes through.
+    WriteColumnListFile(name, replacement);
+    EXPECT_EQ(ReadColumnListFile(name), replacement);
+}
